The map tests never scroll the view left or up across the edge of a looping map, and never check coordinate wrapping on a map that loops only vertically. Cover both, so that a mistake in either axis or direction fails a test.

The view notification check ends with two `sdRight` entries in `told`, both from a map where `ScrollX` stops at 256. It pins down clamping, but not what the view is told when a leftward or upward move goes below 0 on a looping axis. The geometry check has a similar gap: `across` loops horizontally, so `WrapY(-1)` stays -1 and `Contains(0, -1)` is false. If `WrapY` never wrapped at all, these assertions would still pass.

I add a separate scroll test on a 30x20 map with scroll type 3, because the existing test is about a clamped edge and its expected list should stay readable. Scrolling left by 16 from 0 should give 30 * 256 - 16 = 7664, and scrolling up by 16 should give 20 * 256 - 16 = 5104. Both calls should return true. The view should receive `sdLeft` and `sdUp`, each with amount 16, since the map's interface describes the amount as a distance toward the direction. A negative amount, or the wrapped difference of 7664, would therefore be wrong. More rows for the scroll setters would not cover this, because setters take no direction.

For the geometry I put a third map, `down`, beside `across`, with scroll type 1. There `WrapY(-1)` should be 19 and `WrapY(41)` should be 1, while `WrapX(-1)` stays -1. Y = -100 counts as on the map, but X = 30 does not, because that axis keeps its bounds. Using 30x20 again means that taking the modulo with the width would give 29 for -1 instead of 19, so a swapped dimension shows up.

Each `MapWorld` makes its own unit the current map, so `down` has to be constructed after the last assertion on `across`. I leave out a scroll by exactly one whole map size, since whether that counts as a move is a separate question. The map code needs no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{sdRight, 200}, {sdRight, 200}}));
 }
 
+TEST(MapScroll, TellsTheViewWhenItCrossesALoopingEdge) {
+  MapWorld world(30, 20, 3);
+  std::vector<std::pair<int, int>> told;
+  world.mapLinks.viewMoved = [&](TScrollDirection dir, int amount) { told.emplace_back(dir, amount); };
+  // Both moves start at 0 and wrap to the far side. The view is told the distance asked for, not
+  // the difference between the two scroll positions.
+  EXPECT_TRUE(world.map.ScrollLeft(16));
+  EXPECT_EQ(world.map.ScrollX, 30 * 256 - 16);
+  EXPECT_TRUE(world.map.ScrollUp(16));
+  EXPECT_EQ(world.map.ScrollY, 20 * 256 - 16);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{sdLeft, 16}, {sdUp, 16}}));
+}
+
 TEST(MapGeometry, WrapAndContains) {
   MapWorld flat(30, 20, 0);
   // Without wrapping, WrapX returns coordinates unchanged and Contains rejects anything off the
@@ -81,6 +94,14 @@
   EXPECT_EQ(across.map.WrapY(-1), -1);
   EXPECT_TRUE(across.map.Contains(-100, 0));
   EXPECT_FALSE(across.map.Contains(0, -1));
+
+  // Type 1 is the reverse: Y is taken modulo 20 (41 gives 1) and X keeps its bounds.
+  MapWorld down(30, 20, 1);
+  EXPECT_EQ(down.map.WrapY(-1), 19);
+  EXPECT_EQ(down.map.WrapY(41), 1);
+  EXPECT_EQ(down.map.WrapX(-1), -1);
+  EXPECT_TRUE(down.map.Contains(0, -100));
+  EXPECT_FALSE(down.map.Contains(30, 0));
 }
 
 TEST(MapTiles, SubstitutionsApplyToDrawingFlagsAndTerrain) {
